Reading a track needs as much memory as the track's chunk is long, because the whole chunk is held before its first event is decoded. A MIDI file whose size comes mostly from system exclusive data or text therefore takes a large buffer for bytes that the reader then throws away. Make the buffer for undecoded track data small and independent of the chunk's length, for regular files and for pipes. The decoded song and the messages for damaged, truncated or unreadable files must stay as they are today.

Today readMidiSong hands each MTrk chunk to readChunk, which fills the vector chunk with the chunk's full length. Only then does TrackReader walk over the bytes between two pointers, p and end. That keeps the decoder simple, since every bound is a comparison with end, but the price is a buffer as large as the track.

The length that matters here comes from the file. kMaxMidiFileBytes allows an input of 4 GiB, and a single track may hold nearly all of it. Channel messages have to be kept anyway, but system exclusive events are only counted, and so are meta events other than tempo, time signature and end of track. For such data the buffer is pure overhead, and it contradicts the claim at the top of the source that only the events stay in memory.

Take a track with one system exclusive event of 100,000,000 bytes. Under the present lines readChunk resizes data to 1 MiB, then doubles it step by step up to 64 MiB, and finally resizes it to the full length. When a resize reallocates, the old and the new storage exist side by side for a while. All this leads to one increment of song.sysexCount. With a window of 65,536 bytes, the decoder reads the event's length from the window, drops what the window holds of the event, and lets InputFile::skip pass over the rest. The count is the same, and the track's buffer never exceeds 64 KiB.

I consider two smaller remedies and reject both. Lowering kChunkStep only changes how the vector grows, not where it ends. Refusing long chunks would turn away valid files. The decoder itself has to pull its bytes from the InputFile as it goes, and the interface for that already exists: read reports a short count only at the end of the file, and skip does the same for bytes that nobody wants.

Calling in.read for every single byte would be the shortest way to write it, but it costs a function call per byte in songs that may have millions of notes. I prefer to keep p and end as pointers, now into a window that TrackReader owns. A private function need(n, why) guarantees that the next n bytes are contiguous at p. In the common case it is one comparison, so the decoding code hardly changes: each check against end, except the main loop's condition and the one in skip, becomes a call to need.

When the window holds too few bytes, need moves the unread ones to the front and fills the rest, never asking for more than the chunk still has. That limit is essential, because bytes after the chunk belong to the next chunk header. The member unread counts what the chunk has beyond the window, and left() adds what the window still holds. The main loop runs while left() is above zero, which is the old condition p < end expressed for data that is not all in memory.

The delicate case is an event that straddles a refill. Suppose the tempo bytes 07 A1 20 begin at offset 65,535 of a long track, so that only 07 is in the first window. need(3) moves 07 to the front, reads on behind it, and p then points at all three bytes, which give 500,000 microseconds per quarter note as they do now. The pointer data stays valid after that, because skip merely advances p when the window already holds the whole length, and nothing refills the window before the next event.

For meta events I request the data in advance only when the length is at most 4, since the decoder looks at nothing but tempo data of 3 bytes and time-signature data of 4. Longer meta events go straight to skip. A length beyond the chunk still gives "it ends inside an event", because both need and skip set that reason, and skip compares the length with left() before it passes over anything.

The order of the checks in a channel message also has to survive. Today a chunk that ends one byte after a note-on status is reported as ending inside an event, even if that byte is itself a status byte. need(n, why) comes before the loop that tests p[i] & 0x80, so the reason remains the same.

The harder part is which message wins. At present a chunk on a pipe that ends early is reported as running past the end of the file before any of its events are examined. A decoder that streams can meet a bad event first. Say a pipe announces a track of 20 bytes but delivers 10, starting with 00 40. The present lines find chunk.size() at 10 and report truncation. A naive streaming version would complain about a data byte where an event should start, which is a different message for the same input.

So I give TrackReader a finish function that passes over the remainder of the chunk and says whether the file held all of it. readMidiSong keeps the result of read, calls finish, and looks at the decoder's reason only after that. In the example, read returns false because of the 40, finish sets whole to false, and the user still gets the truncation message. A read error, or a file going past its limit, leaves its own message in error, and finish returns false, so that message wins just as it does when readChunk fails.

finish is needed for sound tracks too. The decoder stops at the end-of-track event, but a chunk may carry more bytes behind it. These are ignored today because they sit in the vector, and the file is already positioned at the next chunk. With streaming they must be passed over explicitly, or the next chunk header would be read from the wrong place. When the file ends early, I set unread to zero, so the loop cannot wait for bytes that will not come.

One difference remains on failure. A track that is cut short on a pipe may now have appended some of its messages to song before readMidiSong returns false, whereas today nothing of that track is added. A damaged track already leaves its earlier events there, so a caller cannot rely on the contents after a failure. The window is sized to the smaller of the chunk length and 64 KiB, which keeps files with many tiny tracks cheap, and it is freed with each TrackReader, so the explicit release of chunk before the merge becomes unnecessary.

Tests should compare songs whose tracks are longer than 65,536 bytes, shifting the content one byte at a time so that a delta time, a note and a tempo event each fall across the refill. Others should cover a long system exclusive event followed by notes, bytes after end of track with another track behind them, and an empty track chunk. For a pipe, the 20-byte track with only 10 bytes delivered should still give the truncation message, and a complete chunk with the same bad start should still give the damage message naming its track.

@@ -1,8 +1,8 @@
 // Reading a Standard MIDI File. The file is walked here rather than through libsmf: libsmf 1.3
 // stops the whole program with a failed assertion on valid files (an F7 escape packet, a track
 // without end-of-track) and reads past its buffer on a cut-off file, while this reader must turn
-// every damaged file into a message. It reads one chunk at a time, so that a pipe is read as a
-// file is and only the events stay in memory.
+// every damaged file into a message. It reads each track through a small window, so that a pipe
+// is read as a file is and only the events stay in memory.
 #include "InputFile.h"
 #include "MidiSong.h"
 
@@ -23,9 +23,10 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kChunkHeaderBytes = 8;
-// A chunk read from a pipe grows by at least this much at a time, never to a length it only
-// claims.
-constexpr size_t kChunkStep = size_t{1} << 20;
+// A track is read through a window of at most this size, whatever length its chunk claims.
+constexpr size_t kTrackWindow = size_t{1} << 16;
+// The most data a meta event that is kept can have (a time signature's).
+constexpr size_t kMaxTimingData = 4;
 
 uint32_t bigEndian(const uint8_t* b, size_t bytes)
 {
@@ -65,14 +66,34 @@
 class TrackReader
 {
 public:
-    TrackReader(const uint8_t* begin, const uint8_t* end) : p(begin), end(end) {}
-
-    // Reads every event up to end of track; false with the reason when the data is broken.
+    // Reads the chunk of the given length that starts at the file's position; error receives the
+    // message when the file cannot be read.
+    TrackReader(InputFile& in, uint32_t length, std::string& error)
+        : in(in), error(error), unread(length), window(std::min<size_t>(length, kTrackWindow)),
+          p(window.data()), end(p)
+    {
+    }
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    // Passes over what read left of the chunk; whole says whether the file held all of it.
+    // False when the file could not be read, here or in read.
+    bool finish(bool& whole)
+    {
+        std::string why;
+        if (!failed)
+            skip(left(), why);
+        whole = !cut;
+        return !failed;
+    }
+
+    // Reads every event up to end of track; false with the reason when the data is broken. Only
+    // finish tells whether the file itself ended early or failed.
     bool read(MidiSong& song, std::string& why)
     {
         int64_t pulse = 0;
         uint8_t running = 0;
-        while (p < end)
+        while (left() > 0)
         {
             uint32_t delta = 0;
             if (!vlq(delta, why))
@@ -83,11 +104,8 @@
                 why = "it lasts longer than a MIDI file can describe";
                 return false;
             }
-            if (p >= end)
-            {
-                why = "it ends inside an event";
-                return false;
-            }
+            if (!need(1, why))
+                return false;
             uint8_t status = *p;
             if (status & 0x80)
                 ++p;
@@ -103,11 +121,8 @@
             {
                 running = status;
                 const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2; // program change, pressure
-                if (static_cast<size_t>(end - p) < n)
-                {
-                    why = "it ends inside an event";
+                if (!need(n, why))
                     return false;
-                }
                 ChannelMessage m{static_cast<uint32_t>(pulse), {status, 0, 0}};
                 for (size_t i = 0; i < n; ++i)
                 {
@@ -138,17 +153,17 @@
                 why = "unknown status byte " + std::to_string(status);
                 return false;
             }
-            if (p >= end)
-            {
-                why = "it ends inside an event";
-                return false;
-            }
+            if (!need(1, why))
+                return false;
             const uint8_t type = *p++;
             uint32_t length = 0;
-            const uint8_t* data = nullptr;
             if (!vlq(length, why))
                 return false;
-            data = p;
+            // Only short events are looked into; their data stays in the window until the next
+            // event is read.
+            if (length <= kMaxTimingData && !need(length, why))
+                return false;
+            const uint8_t* data = p;
             if (!skip(length, why))
                 return false;
             if (type == kMetaEndOfTrack)
@@ -183,11 +198,8 @@
         value = 0;
         for (int i = 0; i < 4; ++i)
         {
-            if (p >= end)
-            {
-                why = "it ends inside an event";
-                return false;
-            }
+            if (!need(1, why))
+                return false;
             const uint8_t b = *p++;
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80))
@@ -196,42 +208,81 @@
         why = "a length or time is longer than four bytes";
         return false;
     }
-    bool skip(uint32_t length, std::string& why)
-    {
-        if (static_cast<size_t>(end - p) < length)
+    // Passes over bytes of the chunk; those beyond the window never enter it.
+    bool skip(uint64_t length, std::string& why)
+    {
+        if (length > left())
         {
             why = "it ends inside an event";
             return false;
         }
-        p += length;
-        return true;
-    }
-
-    const uint8_t* p;
+        const uint64_t held = static_cast<uint64_t>(end - p);
+        if (length <= held)
+        {
+            p += length;
+            return true;
+        }
+        p = end;
+        const uint64_t ahead = length - held;
+        uint64_t passed = 0;
+        if (!in.skip(ahead, passed, error))
+        {
+            failed = true;
+            return false;
+        }
+        unread -= passed;
+        if (passed < ahead)
+            endEarly();
+        return passed == ahead;
+    }
+
+    // Makes the chunk's next n bytes (a few at most) readable at p, refilling the window when
+    // it holds fewer.
+    bool need(size_t n, std::string& why)
+    {
+        const size_t have = static_cast<size_t>(end - p);
+        if (have >= n)
+            return true;
+        std::memmove(window.data(), p, have);
+        p = window.data();
+        end = p + have;
+        const size_t step =
+            static_cast<size_t>(std::min<uint64_t>(unread, window.size() - have));
+        size_t got = 0;
+        if (step > 0 && !in.read(window.data() + have, step, got, error))
+        {
+            failed = true;
+            return false;
+        }
+        end += got;
+        unread -= got;
+        if (got < step)
+            endEarly();
+        if (have + got >= n)
+            return true;
+        why = "it ends inside an event";
+        return false;
+    }
+
+    // The file ended before the chunk did: nothing is left beyond the window.
+    void endEarly()
+    {
+        cut = true;
+        unread = 0;
+    }
+
+    // The chunk's bytes not decoded yet.
+    uint64_t left() const { return static_cast<uint64_t>(end - p) + unread; }
+
+    InputFile& in;
+    std::string& error;
+    uint64_t unread; // the chunk's bytes that have not entered the window
+    std::vector<uint8_t> window;
+    const uint8_t* p; // the undecoded part of window
     const uint8_t* end;
+    bool cut = false;    // the file ended inside the chunk
+    bool failed = false; // the file could not be read; error says why
 };
-
-// Reads a chunk's data of the given length; false when the file ends first. A pipe's chunk
-// grows with what arrives.
-bool readChunk(InputFile& in, uint32_t length, std::vector<uint8_t>& data, std::string& error)
-{
-    data.clear();
-    while (data.size() < length)
-    {
-        const size_t have = data.size();
-        const size_t step = std::min<size_t>(length - have, std::max(have, kChunkStep));
-        data.resize(have + step);
-        size_t got = 0;
-        if (!in.read(data.data() + have, step, got, error))
-            return false;
-        if (got < step)
-        {
-            data.resize(have + got);
-            return true;
-        }
-    }
-    return true;
-}
 
 // Tracks play together: each track's run is in time order already, so neighbouring runs are
 // merged until one is left; a stable merge puts the lower track first at equal times.
@@ -281,7 +332,6 @@
     const bool cutInHeader = skipped < headerRest;
 
     // Chunks of other types are skipped, as the file format asks of readers.
-    std::vector<uint8_t> chunk;
     std::vector<size_t> trackRuns{0};
     auto runsPastTheEnd = [&]
     {
@@ -312,13 +362,16 @@
                 return runsPastTheEnd();
             continue;
         }
-        if (!readChunk(in, length, chunk, error))
-            return false;
-        if (chunk.size() < length)
+        std::string why;
+        TrackReader reader(in, length, error);
+        const bool sound = reader.read(song, why);
+        bool whole = false;
+        if (!reader.finish(whole))
+            return false;
+        // A chunk cut short is reported as that, whatever its events looked like so far.
+        if (!whole)
             return runsPastTheEnd();
-        std::string why;
-        TrackReader reader(chunk.data(), chunk.data() + chunk.size());
-        if (!reader.read(song, why))
+        if (!sound)
         {
             error = path + ": damaged MIDI file (track " + std::to_string(song.tracks + 1) + ": " +
                     why + ")";
@@ -327,7 +380,6 @@
         ++song.tracks;
         trackRuns.push_back(song.messages.size());
     }
-    std::vector<uint8_t>().swap(chunk);
     // Track chunks past the announced count are not part of the song, but their presence is
     // worth telling; whatever follows the last well-formed chunk is left alone.
     while (!cutInHeader)
